Under steady heavy traffic the socket's receive thread keeps reading for as long as every read comes back full. Until it catches up, the window's thread is not told that anything has arrived, so an idle window shows nothing while the intake fills towards its limit and then drops datagrams. Closing the socket can hang in the same way, because it waits for that reading and then does its own.

Delivery should start as soon as datagrams are waiting, and close should finish promptly while a sender keeps going. Close must still hand over everything received before it; datagrams that arrive once closing is under way may be discarded.

The trouble sits in `receiveAvailable`. It calls `recvmmsg` for up to `kBatch` datagrams, puts them in the intake, folds `batch.wake()` into a local `wake`, and returns only when a batch comes back with fewer than 64. The caller in `receiveLoop` posts a delivery only after that return. A sender that keeps at least 64 datagrams queued at each read therefore keeps the function from returning, and the window's thread hears nothing in the meantime.

The information needed to wake the window exists early. `Batch::wake()` is true for the first batch that lands in an empty intake, but that result stays in the local variable. The intake has limits, by default 250,000 datagrams or 64 MiB, and past them it drops and counts. So the present code can lose datagrams while the window is idle and perfectly able to take them, which defeats the purpose of the limits.

The same loop delays a stop. `receiveLoop` looks at `fds[1].revents` only between calls to `receiveAvailable`, so the byte that `stopReceiving` writes goes unseen while full batches continue, and `m_thread.join()` waits. After the join, `close` calls `receiveAvailable` itself, on the caller's thread, with the same condition for ending. A busy sender can hold up both steps, and the caller is probably the window's thread.

Take 200 datagrams already queued, an empty intake and no further arrivals. At present the thread reads 64, 64, 64 and 8, and only after the fourth read does it post. With the new lines it reads 64, posts at once, and polls again before each of the remaining reads. If the window has not run by then, the later batches find the intake non-empty and `wake` is false, so there is still exactly one post for the 200.

Now take a sender that always has 64 or more waiting. At present no read is short, so there is no post; with the default limits and small datagrams the intake is full after about 3,900 batches and the rest is dropped. With the new lines the first batch triggers a post, and each time the window empties the intake, the next batch triggers another. Drops then happen only when the window really falls behind.

The simplest cure is to make one batch the unit of work and let `poll` decide what comes next. Poll is level-triggered here, so datagrams left after a full batch make it return immediately, and it reports the wake pipe in the same call. The price is one additional `poll` for each full batch, which is small next to copying up to 64 datagrams. I considered passing `post` into the inner loop instead, but that would fix only the late delivery and leave the stop waiting.

Reading one batch per call makes it wasteful to prepare 64 headers each time, so I put the buffers, the `iovec` array and the `mmsghdr` array into a small `BatchReader` class that sets them up once. That is safe because the headers carry no address or control buffer, and `recvmmsg` writes back lengths and flags but leaves the `iovec` pointers and sizes alone. The headers point into the object itself, so copying it has to be forbidden.

`read` has to report two separate facts. The receive thread needs `wake`, to know whether to post; `close` needs `more`, to know whether the socket may hold further datagrams. A small `Result` struct names both at the call site, which is clearer than a single `bool` that means one thing in one place and another elsewhere.

Locking needs care. `Batch` holds the intake's mutex for its lifetime, and a delivery presumably takes that same mutex. The post must therefore happen after the batch is gone, particularly if some `post` runs its argument immediately. Because `batch` is local to `read`, the mutex is released when `read` returns, and `receiveLoop` posts only after that. I also work out whether the read failed before taking the lock, so that `errno` is examined directly after the call that set it.

Closing needs more than a shorter loop. It promises to hand over everything received so far, so I cannot simply stop after a fixed number of batches without proving that the number covers a full socket buffer. That proof would rest on how the kernel accounts for each datagram, which I do not want to depend on. A time limit is worse, because it could cut off datagrams that had already arrived.

What I want is a fixed cut-off: what is in the socket stays, and nothing new gets in. A socket filter that accepts zero bytes does exactly this on Linux, since it is applied as a datagram arrives and leaves the queue untouched. `refuseArrivals` attaches such a one-instruction filter after the thread is joined. The reads that follow then face a finite queue and end at the first short batch. The code already relies on `recvmmsg`, so a Linux socket option fits in, and `linux/filter.h` is the only new header.

The cut-off does change one small thing for callers: a datagram that arrives during the final reading used to be read as well and is now discarded. Datagrams arriving after the last read and before the descriptor closed were lost already, so the boundary moves slightly earlier but does not appear from nowhere. If attaching the filter fails, the final reading simply continues until a short batch, as it does today, which is why I do not turn that failure into an error.

The other edge cases keep their handling. `EINTR` still repeats the read, `EAGAIN` and `EWOULDBLOCK` still count as an empty socket, and any other failure still goes to `batch.error()`. A queue of exactly 64 gives `more` as true; `close` then does one further read, which gets -1, and stops. In the thread the same case just leads back to `poll`, which waits if nothing is left.

A test should pin down three things. With a sender running continuously from another thread, a delivery must be posted while it is still sending, and `close` must return before it stops. With the window's queue held back, 200 datagrams should cause one post and arrive in order once it runs. Finally, datagrams sent over loopback immediately before `close` must all reach the sink by the time it returns, including when there are exactly 64 of them. The first case depends on how fast the sender is, so it should use several senders or small datagrams to keep the batches full.

@@ -1,8 +1,8 @@
 /*
- * A thread polls the socket and the read end of a wake pipe, drains the socket in batches of up to
- * 64 datagrams into the shared intake, and posts one delivery to the window's thread when needed.
- * bind replaces any earlier socket and starts the thread. close stops the thread through the pipe
- * and reads the rest itself.
+ * A thread polls the socket and the read end of a wake pipe, reads one batch of up to 64 datagrams
+ * per poll into the shared intake, and posts a delivery to the window's thread after each batch that
+ * found the intake empty. bind replaces any earlier socket and starts the thread. close stops the
+ * thread through the pipe, lets nothing further into the socket and reads the rest itself.
  */
 #include "PosixUdpSocket.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,39 +24,64 @@
 SocketError errorOf(int number) {
     return {number, std::strerror(number), number == EADDRINUSE};
 }
-// Reads every datagram the socket holds now into the intake; true if the window's thread
-// must be told (the intake was empty before).
-bool receiveAvailable(int fd, DatagramIntake& intake, std::vector<char>& buffers) {
-    // Slot i reads into its own 64 KiB region of `buffers`, which must hold kBatch * kMaxDatagram
-    // bytes.
-    mmsghdr msgs[kBatch];
-    iovec iovs[kBatch];
-    bool wake = false;
-    for (;;) {
+// Reads a socket into the intake, one batch per call. recvmmsg leaves the pointers in the headers
+// alone, so they are set up once for all batches.
+class BatchReader {
+public:
+    struct Result {
+        bool wake; // the window's thread must be told (the intake was empty before)
+        bool more; // the batch was full, so the socket may hold further datagrams
+    };
+
+    BatchReader(int fd, DatagramIntake& intake)
+        : m_fd(fd), m_intake(intake), m_buffers(kBatch * kMaxDatagram) {
         for (unsigned i = 0; i < kBatch; ++i) {
-            iovs[i] = {buffers.data() + i * kMaxDatagram, kMaxDatagram};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_iov = &iovs[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
+            m_iovs[i] = {slot(i), kMaxDatagram};
+            m_msgs[i].msg_hdr.msg_iov = &m_iovs[i];
+            m_msgs[i].msg_hdr.msg_iovlen = 1;
         }
-        // With MSG_DONTWAIT this returns at once: n is the count read, or -1 with EAGAIN once the
-        // socket is empty.
-        const int n = ::recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
-        if (n < 0 && errno == EINTR) continue;
-        DatagramIntake::Batch batch(intake);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) batch.error();
+    }
+    BatchReader(const BatchReader&) = delete;
+    BatchReader& operator=(const BatchReader&) = delete;
+
+    // The intake is unlocked again on return, so the caller may post a delivery.
+    Result read() {
+        int n = 0;
+        do {
+            // With MSG_DONTWAIT this returns at once: n is the count read, or -1 with EAGAIN once
+            // the socket is empty.
+            n = ::recvmmsg(m_fd, m_msgs, kBatch, MSG_DONTWAIT, nullptr);
+        } while (n < 0 && errno == EINTR);
+        const bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        DatagramIntake::Batch batch(m_intake);
+        if (failed) batch.error();
         for (int i = 0; i < n; ++i)
-            batch.add(buffers.data() + static_cast<std::size_t>(i) * kMaxDatagram, msgs[i].msg_len);
-        wake |= batch.wake();
-        // A short batch means the socket is empty. A full one of 64 may leave more, so it reads
-        // again.
-        if (n < static_cast<int>(kBatch)) return wake;
+            batch.add(slot(static_cast<std::size_t>(i)), m_msgs[i].msg_len);
+        return {batch.wake(), n == static_cast<int>(kBatch)};
     }
+
+private:
+    // Slot i reads into its own 64 KiB region of the buffers.
+    char* slot(std::size_t i) { return m_buffers.data() + i * kMaxDatagram; }
+
+    int m_fd;
+    DatagramIntake& m_intake;
+    std::vector<char> m_buffers;
+    iovec m_iovs[kBatch] = {};
+    mmsghdr m_msgs[kBatch] = {};
+};
+
+// Has the kernel discard what arrives from now on; what the socket already holds stays readable.
+// Should this fail, reading the rest merely takes until the sender pauses.
+void refuseArrivals(int fd) {
+    sock_filter keepNothing{BPF_RET | BPF_K, 0, 0, 0};
+    const sock_fprog program{1, &keepNothing};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 void receiveLoop(int fd, int wake, std::shared_ptr<DatagramIntake> intake, DatagramSink& sink,
                  const PosixUdpSocket::Post& post) {
-    std::vector<char> buffers(kBatch * kMaxDatagram);
+    BatchReader reader(fd, *intake);
     std::weak_ptr<DatagramIntake> weak = intake;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -65,7 +91,9 @@
         }
         // Any event on the wake pipe, the byte written by stopReceiving, ends the thread.
         if (fds[1].revents) return;
-        if (receiveAvailable(fd, *intake, buffers))
+        // One batch only: if more is waiting, poll returns at once, and under steady traffic the
+        // delivery is still posted and the wake pipe still looked at.
+        if (reader.read().wake)
             post([weak, &sink] { DatagramIntake::deliver(weak, sink); });
     }
 }
@@ -83,6 +111,7 @@
     if (!m_thread.joinable()) return;
     const char stop = 1;
     (void)!::write(m_wake[1], &stop, 1);
+    // The thread polls the pipe before every batch, so this waits for one batch and its post at most.
     m_thread.join();
 }
 
@@ -95,12 +124,16 @@
 
 // Hands over everything received so far before the socket goes: datagrams that reached the
 // port were received, and a close (a port change, the end of the program) must not lose them.
+// What arrives during the close is refused, so that a steady sender cannot keep it from ending.
 void PosixUdpSocket::close() {
     if (m_thread.joinable()) {
         stopReceiving();
-        std::vector<char> buffers(kBatch * kMaxDatagram);
-        // With the thread joined, this read on the caller's thread cannot race it.
-        receiveAvailable(m_fd, *m_intake, buffers);
+        refuseArrivals(m_fd);
+        // With the thread joined, these reads on the caller's thread cannot race it. A short batch
+        // means the socket is empty.
+        BatchReader reader(m_fd, *m_intake);
+        while (reader.read().more) {
+        }
         DatagramIntake::deliver(m_intake, m_sink);
     }
     closeDescriptors();
